The bench does not reliably honour the numbers given to `tick`, `wait` and `block`. A `wait` or `block` number too large for an int is silently turned into another one. `tick -3` does nothing and reports success, and `tick 3x` ticks once and then complains about an unknown step. A test can therefore pass or hang without having done what its command line says. A count that is negative, malformed or above 2147483647 should be a usage error of the step it belongs to, before that step does anything. Existing error texts for `wait` and `block` should stay, and the limit should be documented.

The steps `tick`, `wait` and `block` each read their numbers through `integer`, and each then treats the result in its own way. `wait` and `block` reject a missing or negative value, but they convert what is left with `int(*ms)` and `int(*count)`. `tick` has no check of its own at all. The bench exists to carry out a scripted sequence exactly, so a number that quietly becomes another one undermines whatever test wrote the sequence.

The narrowing is the worst part, because its result looks like a normal run. With `wait 4294967297`, the value passes `*ms < 0`, and `int(*ms)` gives 1, so the step waits one millisecond. With `wait 3000000000`, the conversion gives -1294967296, although the check just before it was meant to keep negative values out. `spin` probably passes that to a Qt timer, and depending on the Qt version the wait then either ends at once or never ends. In the same way, `block 4294967297 5` asks for a single job.

The seconds of `block` are not narrowed, but they have a similar problem. They go into `std::chrono::seconds` as they are, and a timed wait probably adds them to a clock that counts nanoseconds. A value near the top of `long long` overflows there, so a job meant to sleep practically forever may wake immediately. A limit of 2147483647 seconds is about 68 years, which fits comfortably into a 64-bit nanosecond clock, so the same bound serves for this number too.

`tick` goes wrong differently. Its count is optional, so the present code tries `integer` on the next word and leaves the word alone when that gives nothing. For `tick -3` the word does parse, `count` becomes -3, the loop body does not run, and the bench carries on as if all were well. For `tick 3x` the parse fails, `count` stays 1, the store ticks once, and the loop over the steps then takes `3x` as a step and throws "unknown step 3x". The message blames the wrong thing, and it comes after a tick nobody asked for.

I want one rule for these counts, so I put it in a function, `stepCount`, which takes the word and the usage text of the step. It throws the plain usage text for a word that is no number or is negative, which keeps "wait needs milliseconds" and "block N SECONDS" exactly as they are for the cases that already fail with them. For a number above the limit it appends the word and the limit, because "wait needs milliseconds" alone would puzzle someone who did give milliseconds. A number too long even for `integer` most likely gets the plain text, which is acceptable since it is still refused.

The function returns an `int`, so the casts at the call sites disappear, and with them the chance to convert before checking. I considered widening the parameters of `spin` and `block` instead. That would not help `wait` if its timer takes an `int` interval, and it would leave the overflow in the seconds. Clamping to the maximum is no better: the bench would again do something other than what was written.

For `tick` I have to decide when the next word is meant as its count. Treating every word that is not a step name as a count would turn `tick dmup` into a complaint about a count, when the real mistake is a misspelt step. No step name starts with a digit or a minus sign, so `startsLikeNumber` looks only at the first character. `tick 3x` and `tick -3` then belong to `tick` and are refused before any tick, while `tick dmup` still ticks once and reports the unknown step as it does now. An empty word does not match either, so it also remains the next step's business.

In `block` I read both words before I check either of them. The present code does the same, so `block x` with nothing after it still says that the seconds are missing rather than objecting to `x`. A bad job count or a bad number of seconds is refused before any job is posted.

Valid command lines keep their meaning. `tick` alone is one tick, `tick 0` is none, `wait 0` is accepted, and `tick 5 idle` makes five ticks and goes on to `idle`. The formerly accepted forms that are lost without having misbehaved are a tick count above 2147483647, which no practical run would finish, and a number of `block` seconds above it that the clock can still hold. I leave `await` alone, because its line count stays a `long long`. The comment at the top gets the range, since that is where the steps are described.

A test should pin the boundaries by exit code and message. `BenchUsageError` ends the bench with exit code 2, so `wait 2147483648`, `block 4294967297 1`, `tick -1` and `tick 3x` should all give that code, and the last should name `tick` instead of an unknown step. `tick dmup` should still report the unknown step. The largest accepted wait is not something to run to its end, so I would check acceptance with small values only.

@@ -8,6 +8,8 @@
 //
 // Steps: call NAME JSON-ARGS | set NAME JSON | tick [N] | wait MS | idle |
 // await FILE LINES | block N SECONDS | gpu-event | dump [NAME...] | ui
+// (N, MS and SECONDS are whole numbers from 0 to 2147483647; any other number
+// there is a usage error of its step.)
 // (`await` runs the event loop until FILE holds at least LINES lines: a
 // fake's request log shows what the store has sent so far.)
 //
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -98,6 +101,27 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The largest count `tick`, `wait` and `block` take: beyond an int the number
+// would turn into another one on its way to the timer or the jobs.
+constexpr int largestStepCount = std::numeric_limits<int>::max();
+
+// The count a step is given. Throws the step's usage when the word is no whole
+// number or a negative one, and names the limit when the number is too large.
+int stepCount(const std::string& word, const std::string& usage) {
+  auto value = integer(word);
+  if (!value || *value < 0) throw BenchUsageError(usage);
+  if (*value > largestStepCount) {
+    throw BenchUsageError(usage + ": " + word + " is more than " + std::to_string(largestStepCount));
+  }
+  return int(*value);
+}
+
+// Whether the word after `tick` is meant as its count: no step's name starts
+// like a number, so a misspelt step is still read as the next step.
+bool startsLikeNumber(const std::string& word) {
+  return word.find_first_of("-0123456789") == 0;
 }
 
 Options parse(int argc, char** argv) {
@@ -226,21 +250,16 @@
         std::string name = next("set: the property's name");
         bench::set(*model_, name, parseJSON(next("set: the value"), "set " + name));
       } else if (step == "tick") {
-        long long count = 1;
-        if (i < steps.size()) {
-          if (auto n = integer(steps[i])) {
-            count = *n;
-            ++i;
-          }
-        }
-        for (long long t = 0; t < count; ++t) {
+        int count = 1;
+        if (i < steps.size() && startsLikeNumber(steps[i])) {
+          count = stepCount(steps[i++], "tick N needs a count");
+        }
+        for (int t = 0; t < count; ++t) {
           model_->tick();
           QCoreApplication::processEvents();
         }
       } else if (step == "wait") {
-        auto ms = integer(next("wait: milliseconds"));
-        if (!ms || *ms < 0) throw BenchUsageError("wait needs milliseconds");
-        spin(int(*ms));
+        spin(stepCount(next("wait: milliseconds"), "wait needs milliseconds"));
       } else if (step == "idle") {
         if (!waitIdle()) {
           std::fprintf(stderr, "pimlax-store-bench: idle: still busy after %d ms\n", idleLimitMs);
@@ -256,10 +275,12 @@
           return 3;
         }
       } else if (step == "block") {
-        auto count = integer(next("block: the number of jobs"));
-        auto seconds = integer(next("block: seconds"));
-        if (!count || !seconds || *count < 0 || *seconds < 0) throw BenchUsageError("block N SECONDS");
-        block(int(*count), std::chrono::seconds(*seconds));
+        // Both words are read first: a missing one is told before a wrong one.
+        std::string jobs = next("block: the number of jobs");
+        std::string length = next("block: seconds");
+        int count = stepCount(jobs, "block N SECONDS");
+        int seconds = stepCount(length, "block N SECONDS");
+        block(count, std::chrono::seconds(seconds));
       } else if (step == "gpu-event") {
         gpuEvent();
       } else if (step == "dump") {
